The server offers rename, but an editor cannot ask beforehand whether there is anything to rename at the cursor. `textDocument/prepareRename` is not among the features it serves, so the user types a new name first and only then learns that the cursor was on no label or variable. Please serve that request. It should answer with the range of the name at the cursor and its current text, or null where there is no such name. Announce it only to clients that declare `prepareSupport` for rename; other clients must keep seeing `renameProvider` as `true`.

The rename support is one-sided at present. `capabilities` announces `renameProvider` as plain `true`, which tells a client that it may send `textDocument/rename` and nothing more. The protocol also has `textDocument/prepareRename`, which an editor sends before it opens its rename box, and `answer` does not know it. The feature name `prepareRename` fails every comparison in the condition there, so `answer` returns `std::nullopt`, which the caller probably turns into a method-not-found error.

The cost falls on the user. `rename` is declared to throw `std::invalid_argument` for a position that is on neither a label nor a variable, but it can only do so once it has been given `newName`. Someone with the cursor on the word `ECHO` therefore types a new name, confirms it, and gets the refusal afterwards. The editor also has to guess which characters form the name, and its own idea of a word need not match a batch file label.

The information needed already exists. `documentHighlights` takes a document and a position and gives the uses of the label or variable there, or null elsewhere. Each entry is a protocol `DocumentHighlight`, so it carries a `range`. Building on it means I write no second scanner for labels and variables, and the question of whether a name stands at the cursor stays with the code that already decides it for highlighting.

The alternative I consider is calling `rename` with a trial name and searching its edits for the one at the cursor. That needs a made-up name that is valid for both labels and variables, it builds a whole `WorkspaceEdit` only to discard it, and it ties this code to the layout of that edit. It would also signal an ordinary "nothing here" by an exception. The highlights give the same ranges in a simpler form, so I use them.

From the highlights I need the one use at the cursor. Taking the first range that contains the position is tempting, but it is too strict. The cursor may be on the colon of `:done` or on a percent sign beside a variable name, and `documentHighlights` may well accept such a position although the range covers only the name. Answering null there would make the editor block a rename that the server would carry out. So `renameTarget` picks the nearest use on the cursor's line, where a range that contains or touches the cursor has a gap of 0.

Nearest is safe because all the candidates are uses of the same name. If a line mentions a variable twice, the choice affects only which occurrence the editor marks, never which name is renamed. When two gaps are equal, the earlier entry is kept. If no use is on the cursor's line, the result is null, since a range on another line would make no sense to an editor.

The protocol allows either a bare range or a range with a placeholder. I send both parts, because the server holds the line and the conversion from UTF-16 offsets, and the rename box then starts with exactly the text the server regards as the name. The conversion takes two steps: `columnOf` turns a UTF-16 offset into a character column, and `core::text::byteOffsetOfColumn` turns that column into a byte offset in the UTF-8 line. Using the UTF-16 offset directly as a byte offset would cut accented names in the wrong place.

Take the line `GOTO café` with the cursor at character 7. Under the present lines the request matches no feature and `answer` gives nothing. Under the new lines, if the highlight for that use runs from character 5 to character 9, the gap is 0. The start converts to byte 5 and the end to byte 10, because `é` takes two bytes in UTF-8. The result is that range with the placeholder `café`, and not the `caf` with a broken last character that a cut at byte 9 would give.

For the line `:done` with the cursor at character 0, a highlight over the name runs from 1 to 5. The gap is 1, no other use can be on that line, and the answer is the range 1 to 5 with the placeholder `done`. This holds only if `documentHighlights` accepts the colon as part of the label. If it does not, the answer is null, which is still a valid reply. On `ECHO` I expect null from `documentHighlights`; iterating a null `Json` visits no element, so `nearest` stays unset and the result is null.

The announcement needs care, because the protocol permits the object form of `renameProvider` only for a client that declares `prepareSupport`. An older client may test for the literal `true`. `capabilities` therefore takes a flag, sends an object with `prepareProvider` when it is set, and sends `true` otherwise. The flag comes from the initialize parameters and is needed only while that response is built, so the server has no new state to keep.

Reading the flag must not make a handshake fail that succeeds now. Fetching it directly as a `bool` would throw if a client sent null or a string there. `prepareSupport` instead reads the `rename` entry as `Json`, requires it to be an object, and accepts only a real boolean `true`. The lookup of the entry uses the same JSON pointer style as `hoverFormat`, and that function has already walked through `/capabilities/textDocument` by then, so a malformed value on that path is met there first. Parameters that are not an object leave the flag false through the `is_object` check.

In `answer`, the new feature joins the names that are let through, so it shares the lookup of the open document with the others and is refused for a document that is not open in the same way. It passes `params.at("position")` itself, like `rename` and `documentHighlight`, so the comment that counts the features answered before the common `position` lookup has to say five. I do not restrict the request to clients that declared support: a client that sends it anyway gets a correct answer.

Tests should pin down both forms of the announcement: `true` without `prepareSupport`, and an object with `prepareProvider` when the client declares it. A `prepareSupport` that is null or a string should still give a successful initialize response with `true`. For the request itself I want a label in a `GOTO`, a variable between percent signs, a name with an accented letter, a cursor just behind the last character of a name, and a position on no name that gives a null result and not an error.

One assumption deserves its own test. I rely on `documentHighlights` including the use under the cursor, and its description as the highlights of the label or variable at the position suggests that it does. A test with a label that is mentioned only once would show this directly, because a missing entry would turn the answer into null. It is also worth checking that a rename sent at the same position succeeds wherever the new request gives a range, since the two answers are only useful when they agree.

@@ -9,8 +9,10 @@
 
 #include "cli/lsp/message.h"
 #include "cli/lsp/editing.h"
+#include "core/text/checker_lines.h"
 #include "core/version.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace cli::lsp {
@@ -36,7 +38,11 @@
 
 // Change kind 1 is full synchronisation: each didChange carries the whole text, which notification
 // relies on.
-Json capabilities() {
+// The protocol allows the object form of renameProvider only for a client that declares
+// prepareSupport; any other client gets plain true.
+Json capabilities(bool prepareRename) {
+    Json renameProvider = true;
+    if (prepareRename) renameProvider = Json::object({{"prepareProvider", true}});
     return {{"textDocumentSync", {{"openClose", true}, {"change", 1}, {"save", {{"includeText", false}}}}},
             {"documentSymbolProvider", true},
             {"definitionProvider", true},
@@ -44,7 +50,7 @@
             {"hoverProvider", true},
             {"completionProvider", {{"triggerCharacters", {":", "%"}}}},
             {"codeActionProvider", {{"codeActionKinds", {"quickfix", "source.fixAll"}}}},
-            {"renameProvider", true},
+            {"renameProvider", renameProvider},
             {"documentHighlightProvider", true}};
 }
 
@@ -67,6 +73,15 @@
     return markdown ? TextFormat::Markdown : TextFormat::Plain;
 }
 
+// Whether the client can ask what a rename would change before it asks for the new name.
+bool prepareSupport(const Json& initializeParams) {
+    const Json client = initializeParams.value("/capabilities/textDocument/rename"_json_pointer, Json());
+    if (!client.is_object()) return false;
+    // Read as Json first, so a null or a string counts as no support and initialize still succeeds.
+    const Json support = client.value("prepareSupport", Json());
+    return support.is_boolean() && support.get<bool>();
+}
+
 // The version a client gave a text; null when it gave none.
 Json versionOf(const Json& textDocument) {
     const Json version = textDocument.value("version", Json());
@@ -75,6 +90,53 @@
 }
 
 std::string uriOf(const Json& params) { return params.at("textDocument").at("uri").get<std::string>(); }
+
+// How many UTF-16 units a character offset lies outside a range of its line; 0 inside the range
+// and at both of its ends.
+std::size_t gapTo(const Json& range, std::size_t character) {
+    const auto start = range.at("start").at("character").get<std::size_t>();
+    const auto end = range.at("end").at("character").get<std::size_t>();
+    if (character < start) return start - character;
+    return character > end ? character - end : 0;
+}
+
+// The document's UTF-8 text on a range that stays within one line.
+std::string textOf(const TextDocument& doc, const Json& range) {
+    const auto line = range.at("start").at("line").get<std::size_t>();
+    const std::string& text = doc.lines().at(line);
+    // The protocol counts UTF-16 units and the line is UTF-8, so an offset goes through the
+    // character column.
+    const auto byteAt = [&](const char* side) {
+        const auto utf16 = range.at(side).at("character").get<std::size_t>();
+        return core::text::byteOffsetOfColumn(text, doc.columnOf(line, utf16));
+    };
+    const std::size_t first = byteAt("start");
+    return text.substr(first, byteAt("end") - first);
+}
+
+// The answer to prepareRename: the range of the label or variable at the position and its text,
+// or null where there is no name to rename.
+Json renameTarget(const TextDocument& doc, const Json& position) {
+    const Json uses = documentHighlights(doc, position);
+    const auto line = position.at("line").get<std::size_t>();
+    const auto character = position.at("character").get<std::size_t>();
+    // The nearest use on the line is taken rather than one that contains the position, since the
+    // cursor may be on the colon or percent sign beside the name. All uses are of the same name,
+    // so the choice never changes what is renamed.
+    const Json* nearest = nullptr;
+    std::size_t nearestGap = 0;
+    // A null answer has no elements, so the loop does not run for it.
+    for (const auto& use : uses) {
+        const Json& range = use.at("range");
+        if (range.at("start").at("line").get<std::size_t>() != line) continue;
+        const std::size_t gap = gapTo(range, character);
+        if (nearest && gap >= nearestGap) continue;
+        nearest = &range;
+        nearestGap = gap;
+    }
+    if (!nearest) return nullptr;
+    return {{"range", *nearest}, {"placeholder", textOf(doc, *nearest)}};
+}
 
 // error_handler_t::replace writes U+FFFD for invalid UTF-8, so dump does not throw over a bad byte
 // in a document.
@@ -177,16 +239,19 @@
     // 13 is the length of `textDocument/`, so `textDocument/hover` gives `hover`.
     const std::string feature = method.substr(13);
     if (feature != "documentSymbol" && feature != "definition" && feature != "references" && feature != "hover" &&
-        feature != "completion" && feature != "codeAction" && feature != "rename" && feature != "documentHighlight")
+        feature != "completion" && feature != "codeAction" && feature != "prepareRename" && feature != "rename" &&
+        feature != "documentHighlight")
         return std::nullopt;
     const std::string uri = uriOf(params);
     const auto found = m_documents.find(uri);
     if (found == m_documents.end()) throw std::invalid_argument("document not open: " + uri);
     const Document& doc = found->second;
-    // These four are answered before `position` is looked up, since documentSymbol and codeAction
+    // These five are answered before `position` is looked up, since documentSymbol and codeAction
     // carry none.
     if (feature == "documentSymbol") return documentSymbols(doc.text);
     if (feature == "codeAction") return codeActions(doc.text, uri, m_rules, params);
+    // A position on no name is answered with null, not with an error as rename does.
+    if (feature == "prepareRename") return renameTarget(doc.text, params.at("position"));
     if (feature == "rename") return rename(doc.text, uri, params.at("position"), params.at("newName").get<std::string>());
     if (feature == "documentHighlight") return documentHighlights(doc.text, params.at("position"));
     const Json& position = params.at("position");
@@ -245,7 +310,10 @@
     // `initialized` notification.
     m_initialized = true;
     if (params.is_object()) m_hoverFormat = hoverFormat(params);
-    out.push_back(response(id, {{"capabilities", capabilities()},
+    // Only the announcement depends on the client's support, so it is not kept. A prepareRename
+    // request is answered either way.
+    const bool prepareRename = params.is_object() && prepareSupport(params);
+    out.push_back(response(id, {{"capabilities", capabilities(prepareRename)},
                                 {"serverInfo", {{"name", "qlt"}, {"version", core::PRODUCT_VERSION}}}}));
     // initializationOptions take the same shape as workspace settings. A rules name that is not
     // understood adds a warning after the response.
